When a matrix read begins, the old echo rows lose their validity, but the offset DAC, span DAC and outside temperature echoes keep theirs from an earlier read. If the new read breaks off, those old values still count as valid. If it breaks off between the two bytes of a DAC value, a bare low byte counts as valid and can be copied into the target. Please make these three echoes count as valid only once the current read has received them completely, as the rows already do. Telegrams, their order and the matrix write stay unchanged.

The start step of a read calls clearEchoRowValid() and says why: a read that breaks off should leave only the rows it really received marked valid. That promise covers the rows and nothing else. The same read also fetches the offset DAC, the span DAC and the outside temperature, and each of these has a valid flag of its own: OffsetDacEchoValid, SpanDacEchoValid and TemperatureEchoValid. The start step leaves all three as they are, and the code that stores the answers only ever sets them to 1.

On the very first read this does no harm, because the flags start at 0 in CalibrationData. It matters from the second read on, or after a project has been loaded with the flags set. If such a read fails during the rows, the matrix correctly shows only what arrived, while the three single values still claim to come from the valve now connected.

The DAC values have a worse case, because each one arrives in two telegrams. Case 0 of the switch overwrites OffsetDacEcho with the low byte at once, and case 1 adds the upper four bits later. Between the two answers the echo holds only the low byte. If the flag is still 1 from before, that fragment passes for a complete value.

Take an echo of 2748 with its flag at 1, and a valve that now holds 1300, which is low byte 20 and high byte 5. Under the present lines the first answer sets OffsetDacEcho to 20 and leaves the flag at 1. If the high byte never arrives, the record says that the valve reported 20, a number it never had. When both bytes arrive, 20 + 5 * 256 gives 1300 and all is well, so the fault appears only when a read breaks off.

This is not just a display matter. takeValidEchoes() copies every echo with a valid flag into its target, and the Calibration dialog offers Copy and Write one after the other. A fragment of 20 could therefore become OffsetDacTarget and then be written to the valve as its calibration. The comment on takeValidEchoes() says that targets should not take a number the valve never sent, and that only holds if the flags are honest.

The remedy is to clear the three flags in the start step, next to the rows. With the same input, the flag is 0 from the start step on, the first answer sets the echo to 20 with the flag still 0, and only the second answer produces 1300 and sets the flag to 1. If the read stops in between, Copy leaves the target alone.

I considered keeping the low byte aside until the high byte is there, so that the echo itself never holds a fragment. That needs a place that survives between two passes of run(), which means a new member in the class. It would also solve only half of the problem, since an old value would still look fresh after a read that broke off. Clearing the flags covers both cases, and the number in an echo without a valid flag carries no meaning anyway.

Three plain assignments in the start step would do the job, but I do not like where they would leave the code. The five single bytes are already described in four places that must agree by position: kWriteCodes, kReadCodes, the bytes array in runWrite() and the switch in runRead(). The comment above the code arrays has to warn about exactly that. A list of flags in the start step would be one more description of the same values, and whoever adds a value later could easily miss it, which is how the present gap looks to me.

So I describe each byte once, in a table kSingleBytes. An entry holds the write code, the read code, which part of the value the byte carries, whether its answer completes the echo, and member pointers to the target, the echo and the flag. The start step walks the table to clear the flags, runWrite() takes the code and the byte from it, and runRead() takes the code and the place to store the answer. The clearing therefore covers whatever the read later marks valid.

The completes field is separate from the byte part because the two are not the same thing. The outside temperature is a single low byte and is complete with its only answer, whereas the low byte of a DAC value is not. Deriving completeness from the part would need a special case for the temperature, and a plain bool in the table is easier to read.

The entries keep the order of the existing arrays: offset low, offset high, span low, span high, temperature. The step arithmetic with value and n is untouched, so the same telegrams go out at the same steps. For a target of 2748 the write still sends 188 and then 10. On the read side, 188 followed by an answer of 26 still gives 188 + 10 * 256, which is 2748, because only the lower four bits of the second answer count.

A retry passes through the start step again, so it clears the flags again, just as it already clears the rows. Single values received in the failed attempt lose their validity until they are read once more. That is consistent with the rows, and the addition in the high byte remains safe because a retry stores the low byte afresh first. The clearing sits behind the linkBusy() check with the rest of the start step, so a read still waiting for the link does not invalidate anything yet. It also sits in the read branch only, since a write fetches no echoes and has no reason to touch their flags.

There is one visible consequence. During a read, and after one that fails, the offset, span and temperature from an earlier read no longer count as valid until their new answers arrive. Anything that shows these echoes by their flags will probably treat them as unread for that time, as it must already do for the rows. I think this is right, and it is the point of the change.

A test should start a read with all three flags at 1 and check that they are 0 after the start step. It should then let the offset low byte arrive without the high byte and check that OffsetDacEchoValid is still 0, and after the high byte that it is 1 and the value is complete. The same sequence applies to the span. A further case should run the start step of a write with the flags at 1 and find them unchanged, and a full transfer in each direction should pin down the order of the five codes.

@@ -4,6 +4,8 @@
  * transfer it, three for each single byte, and an end step. The row steps are repeated with
  * rowIndex_ as the loop counter, so the step number alone does not tell how far the transfer has
  * come. A retry begins again at the start step and repeats all rows.
+ * The start step of a read clears the valid flag of every echo the read fetches, and each flag is
+ * set again only when its echo has arrived completely.
  */
 #include "engine/CalibrationAction.h"
 
@@ -24,10 +26,36 @@
 // 7 + 3 * 5 = 22: the last single byte uses offsets 19 to 21, and its goTo(n + 3) lands here.
 constexpr int kEnd = kFirstValue + 3 * kValueCount;
 
-// The order must match the bytes array in runWrite(), and that of kReadCodes the switch in
-// runRead(), because one index serves both.
-constexpr std::array<std::uint8_t, kValueCount> kWriteCodes{CmdOLS, CmdOHS, CmdPLS, CmdPHS, CmdCTS};
-constexpr std::array<std::uint8_t, kValueCount> kReadCodes{CmdOLR, CmdOHR, CmdPLR, CmdPHR, CmdCTR};
+using blocks::CalibrationData;
+
+// Which byte of its value a single-byte telegram carries.
+enum class BytePart { Low, High };
+
+// One of the single bytes that follow the rows: its two commands and the value it belongs to.
+struct SingleByte {
+    std::uint8_t writeCode;
+    std::uint8_t readCode;
+    BytePart part;
+    bool completes;  // the echo is complete, and so valid, with the answer to this telegram
+    std::int32_t CalibrationData::*target;
+    std::int32_t CalibrationData::*echo;
+    std::uint8_t CalibrationData::*echoValid;
+};
+
+// In the order sent, in both directions. A DAC value takes two entries, and its low byte must come
+// first, because the high byte is added to the echo that the low byte has set.
+constexpr std::array<SingleByte, kValueCount> kSingleBytes{{
+    {CmdOLS, CmdOLR, BytePart::Low, false, &CalibrationData::OffsetDacTarget,
+     &CalibrationData::OffsetDacEcho, &CalibrationData::OffsetDacEchoValid},
+    {CmdOHS, CmdOHR, BytePart::High, true, &CalibrationData::OffsetDacTarget,
+     &CalibrationData::OffsetDacEcho, &CalibrationData::OffsetDacEchoValid},
+    {CmdPLS, CmdPLR, BytePart::Low, false, &CalibrationData::SpanDacTarget,
+     &CalibrationData::SpanDacEcho, &CalibrationData::SpanDacEchoValid},
+    {CmdPHS, CmdPHR, BytePart::High, true, &CalibrationData::SpanDacTarget,
+     &CalibrationData::SpanDacEcho, &CalibrationData::SpanDacEchoValid},
+    {CmdCTS, CmdCTR, BytePart::Low, true, &CalibrationData::OutsideTemperatureTarget,
+     &CalibrationData::OutsideTemperatureEcho, &CalibrationData::TemperatureEchoValid},
+}};
 
 std::uint8_t lowByte(std::int32_t v)
 {
@@ -36,6 +64,33 @@
 std::uint8_t highByte(std::int32_t v)
 {
     return static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// The byte a write sends for this entry.
+std::uint8_t targetByte(const CalibrationData& cal, const SingleByte& b)
+{
+    const std::int32_t target = cal.*b.target;
+    return b.part == BytePart::High ? highByte(target) : lowByte(target);
+}
+
+// Stores the answer v of a read, and marks the echo valid once nothing of it is missing.
+void storeAnswer(CalibrationData& cal, const SingleByte& b, int v)
+{
+    if (b.part == BytePart::Low) {
+        cal.*b.echo = v;
+    } else {
+        // The low byte was stored by the preceding telegram, and only the lower four bits of
+        // this one count. With 188 stored and v = 26, 26 % 16 = 10 adds 2560 and gives 2748. A
+        // retry stores the low byte afresh, so nothing is added twice.
+        cal.*b.echo += (v % 16) * 256;
+    }
+    if (b.completes) cal.*b.echoValid = 1;
+}
+
+// The counterpart of clearEchoRowValid() for the values behind the rows.
+void clearSingleEchoesValid(CalibrationData& cal)
+{
+    for (const SingleByte& b : kSingleBytes) cal.*b.echoValid = 0;
 }
 
 }  // namespace
@@ -79,9 +134,11 @@
             ctx.info(" Write Matrix ");
         } else {
             ctx.info(" Read Matrix ");
-            // Old rows lose their validity first, so a read that breaks off leaves only the rows
-            // it really received marked valid.
+            // Old rows and single values lose their validity first, so a read that breaks off
+            // leaves only what it really received marked valid. This also keeps a DAC echo invalid
+            // while it holds nothing but its low byte.
             calibration_.clearEchoRowValid();
+            clearSingleEchoesValid(calibration_);
         }
         ctx.next();
         return;
@@ -129,12 +186,11 @@
     // Three offsets belong to one byte: 7, 8 and 9 give 0, and 19, 20 and 21 give 4. All three
     // then compute the same n, as exchange() requires.
     const int value = (offset - kFirstValue) / 3;
-    const std::array<std::uint8_t, kValueCount> bytes{
-        lowByte(cal.OffsetDacTarget), highByte(cal.OffsetDacTarget), lowByte(cal.SpanDacTarget),
-        highByte(cal.SpanDacTarget), lowByte(cal.OutsideTemperatureTarget)};
     const int n = base + kFirstValue + 3 * value;
-    const auto i = static_cast<std::size_t>(value);
-    if (ctx.exchange(n, kWriteCodes[i], bytes[i]) == ExchangeResult::Answered) ctx.goTo(n + 3);
+    const SingleByte& b = kSingleBytes[static_cast<std::size_t>(value)];
+    if (ctx.exchange(n, b.writeCode, targetByte(cal, b)) == ExchangeResult::Answered) {
+        ctx.goTo(n + 3);
+    }
 }
 
 void CalibrationAction::runRead(ActionContext& ctx, int offset)
@@ -164,32 +220,9 @@
     }
     const int value = (offset - kFirstValue) / 3;
     const int n = base + kFirstValue + 3 * value;
-    const auto i = static_cast<std::size_t>(value);
-    if (ctx.exchange(n, kReadCodes[i], 0) != ExchangeResult::Answered) return;
-    const int v = ctx.reply()[1];
-    switch (value) {
-        case 0:
-            cal.OffsetDacEcho = v;
-            break;
-        case 1:
-            // The low byte was stored by the preceding telegram, and only the lower four bits of
-            // this one count. With 188 stored and v = 26, 26 % 16 = 10 adds 2560 and gives 2748. A
-            // retry stores the low byte afresh, so nothing is added twice.
-            cal.OffsetDacEcho += (v % 16) * 256;
-            cal.OffsetDacEchoValid = 1;
-            break;
-        case 2:
-            cal.SpanDacEcho = v;
-            break;
-        case 3:
-            cal.SpanDacEcho += (v % 16) * 256;
-            cal.SpanDacEchoValid = 1;
-            break;
-        default:
-            cal.OutsideTemperatureEcho = v;
-            cal.TemperatureEchoValid = 1;
-            break;
-    }
+    const SingleByte& b = kSingleBytes[static_cast<std::size_t>(value)];
+    if (ctx.exchange(n, b.readCode, 0) != ExchangeResult::Answered) return;
+    storeAnswer(cal, b, ctx.reply()[1]);
     ctx.goTo(n + 3);
 }
 
